The layout tests check how far a label line may reach beside its cell, but only for `labelLineRoom`. With no horizontal space, neighbouring rooms from that function touch. `labelLineRoomWithGap` promises a minimum distance between neighbours, and none of the tests call it, so a pixel lost there would go unnoticed and labels would run together. Please cover that promise: the wanted gap is kept, rooms stay on the sheet, and a room is narrower than its cell only when the space cannot hold the gap. The existing check on free pixels between neighbouring rooms should also be exact, and a failed room comparison should print readable numbers.

The header declares two functions that say where label lines may go. `labelLineRoom` gives the cell's width plus, on each side, half of the neighbouring space less one pixel. `labelLineRoomWithGap` takes a further `gap` argument and promises at least that many pixels between the rooms of two neighbours. The tests exercise the first function with worked numbers and leave the second alone, although it is the one whose result has to give way when the space is tight.

The difference shows at a horizontal space of 0. For a cell at 100 that is 120 wide, `labelLineRoom` gives a room from 100 to 220, and the neighbour's room starts at 220, so no pixel is free between them. The comment beside the present check says as much: with no space the rooms touch. If the caller wants 8 pixels between labels, the room has to become narrower than the cell, and nothing in the tests would notice if it did not.

The header states the contract in words and gives no formula, so I have to decide what a test may expect. I can derive an upper bound without knowing how the function rounds. The neighbouring cell starts 120 plus the space further on. If both rooms have the same width and sit alike under their cells, the width plus the gap cannot exceed that distance. For a space of 0 and a gap of 8 the widest allowed room is therefore 112, and for a space of 25 and a gap of 8 it is 137.

I do not want to pin exact left edges for this function. When an odd number of pixels has to be shared between two sides, the header does not say which side loses one, or whether both do. A table of exact rooms would turn a guess into a requirement. Bounds on the width, together with the measured distance between neighbours, state what the contract promises and leave the rounding free.

An upper bound alone is too weak, because a needlessly narrow room would satisfy it. The header says that the room is narrower than the cell where the space is narrower than the gap. I read that as the only case in which it may be, so a space that holds the gap must leave at least the cell's own width. At a space of 6 and a gap of 6 the two bounds meet and the width must be exactly 120. A space of 5 with the same gap allows at most 119, and a space of 7 allows at most 121. These three neighbouring cases are where an off-by-one error in the comparison would appear.

One pair of cells does not show that the rooms stay on the sheet. The first column matters most at a space of 0, because its cell starts at the left edge and a room that reached out by one pixel would have a negative `left`. The last column matters for the right edge in the same way. I therefore want a helper, `checkRowOfRooms`, that builds a sheet holding one full row, walks its cells from left to right, and checks each room against both edges of the sheet and against the room before it.

The helper takes its cell positions from `cellOf`, which wraps slots at the geometry's column count, so the rooms are measured where the layout really puts the cells. I run it for thumb sizes 100 and 200, for 3 and 9 columns, and for spaces just below, at and just above gaps of 1 and 8. A gap of 24 against a 100-pixel cell still leaves plenty of room, so requiring a positive width there is safe.

The distance between two rooms is now needed in several places, so a small function, `freeBetween`, computes it once. The present label test has that expression inline, with a lower bound of 1 when there is space and 0 when there is none. Its own comment promises more: one free pixel for an odd space, two for an even one. At a space of 100, the room from 51 is 218 wide and ends at 269, while the neighbour's starts at 271, which leaves 2. The present bound would also accept 1.

I make that check exact. The expected value is 0 for a space of 0, and otherwise 2 minus the space modulo 2, which gives 1 for 1, 3 and 25 and 2 for 2 and 100. An exact comparison is stricter than the lower bound for every space in the table, so nothing that was caught before slips through now. It also brings the code into line with the comment that stands directly above it.

The rooms are only a means, because what a reader sees is the text. `labelLinePosition` takes no gap and, by its declaration, centres a line in the plain room. I want one test that places two lines as wide as the gapped room under neighbouring cells and measures the distance between them. Both lines shift by the same cell distance, so the free pixels are that distance less the width. I use gaps of 2 and more here, because such a room is never wider than the plain one and the width therefore respects what `labelLinePosition` asks of its caller.

The random layouts deserve the same checks, since they combine thumb sizes, spaces and partly filled rows that no table covers. Drawing the gap from the random generator would shift every later draw and change which layouts the fixed seed produces. Deriving it from the loop counter as `1 + n % 24` gives gaps from 1 to 24 and leaves the sequence as it is. The neighbour check has to skip the last column, because the next slot there belongs to the following row.

The far end of the range is worth one more check. The header says that the other layout functions are safe from overflow only when the sheet size is usable, so the test with extreme spaces may call the room function only for usable cases. Negative spaces have to be left out as well, because with them a cell can start left of the sheet and the promise about staying on it no longer makes sense. Among the cases that remain, a space of 6370 makes a sheet 65500 wide, and I try it with a gap of 1 and with a gap equal to the space.

`LineRoom` is compared with `EXPECT_EQ`, but unlike `SheetPoint` it has no stream operator among the test's printing helpers. The test library would then probably fall back on a dump of bytes, which says little about a one-pixel error. I add an operator in the same namespace as the others, where argument-dependent lookup finds it, and let it print the names `left` and `width`. A bare pair could be mistaken for two edges, because the second number of a room is a width and not a right edge.

All of this concerns the tests alone, and the layout functions and their results stay as they are. The opening comment says that label positions are checked from plain numbers, which is no longer the whole story once rooms are also checked along rows and in random layouts, so it needs a matching sentence. The one expectation that rests on my reading of the header is that a space as wide as the gap leaves the full cell width. If that ever fails, the header's wording is the first thing to settle.

@@ -3,7 +3,9 @@
  * then with random layouts checked by exact integer arithmetic. Settings and a picture count go
  * into sheetGeometry; the resulting geometry, with a slot and a picture's size, then gives cell
  * origins, picture, border and frame rectangles, and sheet breaks. Caption, text and label
- * positions are checked from plain numbers. The tests share only the constant default layout and a
+ * positions are checked from plain numbers; the rooms that keep a wanted gap between labels are
+ * also checked along whole rows and in the random layouts. The tests share only the constant
+ * default layout and a
  * few helpers, so they can run in any order. Rounding is part of what is checked: a result one
  * pixel off is a failure.
  */
@@ -34,6 +36,12 @@
     return out << '(' << p.x << ", " << p.y << ')';
 }
 
+// Named, because the second number is a width and not a right edge.
+static std::ostream &operator<<(std::ostream &out, const LineRoom &room)
+{
+    return out << "left " << room.left << ", width " << room.width;
+}
+
 // The trace messages below stream settings straight into a testing::Message, so they need this
 // overload to compile, not just to read well.
 static std::ostream &operator<<(std::ostream &out, const LayoutSettings &s)
@@ -57,6 +65,34 @@
 {
     return cellOrigin(slot, geometry.columns, settings.thumbSize, settings.horizontalSpace,
                       settings.verticalSpace);
+}
+
+// The free pixels between a room and the one to its right; negative when they overlap.
+std::int32_t freeBetween(const LineRoom &room, const LineRoom &next)
+{
+    return next.left - (room.left + room.width);
+}
+
+// Walks one full row of cells from left to right and checks the room under each: on the sheet,
+// narrower than its cell only where the space cannot hold the gap, and at least the gap away from
+// the room before it. The horizontal space must not be negative.
+void checkRowOfRooms(const LayoutSettings &settings, std::int32_t gap)
+{
+    const SheetGeometry g = sheetGeometry(settings, settings.thumbsPerRow);
+    LineRoom previous;
+    for (std::int32_t slot = 0; slot < g.columns; ++slot) {
+        SCOPED_TRACE(testing::Message() << settings << ", gap " << gap << ", slot " << slot);
+        const LineRoom room = labelLineRoomWithGap(cellOf(settings, g, slot).x, settings.thumbSize,
+                                                   settings.horizontalSpace, gap);
+        EXPECT_GT(room.width, 0);
+        EXPECT_GE(room.left, 0);
+        EXPECT_LE(room.left + room.width, g.sheetWidth);
+        EXPECT_EQ(room.width < settings.thumbSize, settings.horizontalSpace < gap);
+        if (slot > 0) {
+            EXPECT_GE(freeBetween(previous, room), gap);
+        }
+        previous = room;
+    }
 }
 
 // A finite positive float as the exact fraction mantissa / 2^shift.
@@ -277,7 +313,8 @@
         const LineRoom next = labelLineRoom(100 + 120 + c.hspace, 120, c.hspace);
         // An odd space leaves one free pixel between neighbours and an even one leaves two: at 3
         // the first room ends at 221 and the next starts at 222. With no space the rooms touch.
-        EXPECT_GE(next.left - (room.left + room.width), c.hspace > 0 ? 1 : 0);
+        const std::int32_t expectedFree = c.hspace == 0 ? 0 : 2 - c.hspace % 2;
+        EXPECT_EQ(freeBetween(room, next), expectedFree);
         // Widths stop at the room's own width, so staying inside is only checked for text that
         // already fits.
         for (const std::int32_t width : {0, 1, 57, room.width - 1, room.width}) {
@@ -295,6 +332,60 @@
     EXPECT_EQ(verticalSpaceForLines(50, 2, 15), 50);
     EXPECT_EQ(verticalSpaceForLines(25, 1, 15), 25);
     EXPECT_EQ(verticalSpaceForLines(0, 5, 19), 99);
+}
+
+// The next cell starts 120 + space further on, so a room that keeps the gap is at most 120 + space
+// - gap wide: 112 for a space of 0 and a gap of 8. How an odd pixel is shared between the two
+// sides is left open, so widths are bounded rather than fixed.
+TEST(SheetLayout, LabelRoomsKeepTheWantedGap)
+{
+    const struct {
+        std::int32_t hspace;
+        std::int32_t gap;
+        std::int32_t widest; // for a cell 120 wide
+    } cases[] = {
+        {0, 1, 119}, {0, 2, 118}, {0, 8, 112},  {1, 2, 119},   {5, 6, 119},    {6, 6, 120},
+        {7, 6, 121}, {25, 1, 144}, {25, 8, 137}, {25, 26, 119}, {100, 12, 208},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hspace " << c.hspace << ", gap " << c.gap);
+        const LineRoom room = labelLineRoomWithGap(100, 120, c.hspace, c.gap);
+        const LineRoom next = labelLineRoomWithGap(100 + 120 + c.hspace, 120, c.hspace, c.gap);
+        EXPECT_EQ(next.width, room.width);
+        EXPECT_LE(room.width, c.widest);
+        EXPECT_GE(freeBetween(room, next), c.gap);
+        // A space that holds the gap costs the cell nothing; at 6 and 6 the width is exactly 120.
+        if (c.hspace >= c.gap) {
+            EXPECT_GE(room.width, 120);
+        }
+    }
+}
+
+// With no space the first cell starts at the sheet's left edge and the last one ends at its right
+// edge, so a room reaching out by a single pixel would leave the sheet.
+TEST(SheetLayout, LabelRoomsWithGapStayOnTheSheet)
+{
+    for (const std::int32_t size : {100, 200})
+        for (const std::int32_t perRow : {3, 9})
+            for (const std::int32_t space : {0, 1, 2, 7, 8, 9, 50, 100})
+                for (const std::int32_t gap : {1, 2, 8, 9, 24})
+                    checkRowOfRooms({size, perRow, 3, space, 50}, gap);
+}
+
+// labelLinePosition knows nothing of the gap, so lines as wide as the narrowed room are placed
+// under two neighbours and measured. From a gap of 2 on, that width always fits the plain room.
+TEST(SheetLayout, LinesAsWideAsTheirRoomStayApart)
+{
+    for (const std::int32_t hspace : {0, 1, 7, 8, 25, 100})
+        for (const std::int32_t gap : {2, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << "hspace " << hspace << ", gap " << gap);
+            const std::int32_t width = labelLineRoomWithGap(100, 120, hspace, gap).width;
+            const SheetPoint at = labelLinePosition(100, 40, 120, hspace, width, 15, 0);
+            const SheetPoint next =
+                labelLinePosition(100 + 120 + hspace, 40, 120, hspace, width, 15, 0);
+            EXPECT_GE(next.x - (at.x + width), gap);
+            EXPECT_EQ(next.y, at.y);
+        }
 }
 
 // Walks the pictures as a drawing loop would, moving to a new sheet whenever sheetCompleteAfter
@@ -421,6 +512,20 @@
         ASSERT_EQ(p.borderRect, (SheetRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}));
         ASSERT_EQ(p.frameRect, (SheetRect{p.cellLeft - 1, p.cellTop - 1, p.cellLeft + size + 1,
                                           p.cellTop + size + 1}));
+
+        // The gap comes from the loop counter, so that the sequence of random draws stays the same.
+        const std::int32_t gap = 1 + n % 24;
+        const LineRoom room =
+            labelLineRoomWithGap(p.cellLeft, size, settings.horizontalSpace, gap);
+        ASSERT_GE(room.left, 0) << "gap " << gap;
+        ASSERT_LE(room.left + room.width, g.sheetWidth) << "gap " << gap;
+        ASSERT_EQ(room.width < size, settings.horizontalSpace < gap) << "gap " << gap;
+        // After the last column the next slot is on another row and no neighbour.
+        if (slot % g.columns + 1 < g.columns) {
+            const LineRoom next = labelLineRoomWithGap(cellOf(settings, g, slot + 1).x, size,
+                                                       settings.horizontalSpace, gap);
+            ASSERT_GE(freeBetween(room, next), gap);
+        }
     }
 }
 
@@ -463,6 +568,12 @@
         EXPECT_EQ(g.sheetHeight, c.height);
         EXPECT_EQ(g.sheetCount, 1);
         EXPECT_EQ(sheetSizeUsable(g), c.usable);
+        // Rooms are only safe to ask for on a usable sheet, and a negative space puts cells off
+        // it. That leaves the space of 6370, tried with the smallest gap and one that fills it.
+        if (c.usable && c.settings.horizontalSpace >= 0) {
+            for (const std::int32_t gap : {1, c.settings.horizontalSpace})
+                checkRowOfRooms(c.settings, gap);
+        }
     }
 }
 
